The drawing tools misjudge some assignments. Passing TFont a LOGFONTW or font handle that describes it exactly as it stands still drops its font object and fires OnChange, and an empty face name wipes Name. Assigning a pen that differs only in Mode discards a pen object that is still valid. Giving a clear brush the colour it already has leaves it clear, although a colour is meant to make it solid. Objects and events should follow real changes: equal fonts stay silent, Name survives an empty face, a mode-only assignment keeps the pen object, and the clear brush turns solid.

The comment at the top of the source states the contract. A change to what the GDI object was made from runs DescriptionChanged, which drops the object and notifies OnChange. A change the object does not hold, such as the font colour or the pen mode, only notifies. An equal value does nothing. Three functions break this contract or the one in the header, and in each the cause is a comparison that is missing or asks the wrong question.

TFont::SetLogFont compares nothing. It writes the name, height, style, charset and pitch straight into the fields and then calls DescriptionChanged unconditionally. SetHandle ends in SetLogFont, so it inherits the problem. Forms.cpp passes metrics.lfMenuFont to FMenuFont this way, and that is the kind of value that is probably often the same as last time.

Take a font with Name "Arial", Height -11, no styles, default charset and default pitch, and pass it a LOGFONTW with exactly those values. Today all five fields receive the values they already have, the font object is dropped and OnChange fires, so the next Handle call has to create an equal font. With a comparison in place, the function returns before touching anything, and a handle obtained earlier stays valid.

To compare, I need the whole incoming description before any field is written. The style is the awkward part: the present code clears FStyle and then adds elements one by one, so the old value is gone by the time the new one is complete. I therefore build the name, the style and the pitch in locals, compare them together with lfHeight and lfCharSet, and only then store everything. The bold threshold at FW_BOLD and the two-bit pitch mask stay as they are.

An alternative is to compare the incoming LOGFONTW with the one that LogFont produces. I reject that because a LOGFONTW carries more than TFont keeps. A weight between normal and bold, or a set of family bits, would count as a difference although the font's fields end up identical. Comparing the converted values against the fields answers the right question, namely whether this font's own description changes.

The empty face name belongs in the same function. In a LOGFONTW, an empty lfFaceName is legitimate and leaves the choice to the font mapper, but here it overwrites Name with an empty string. Name is also a published string property, and TypInfo.h says that an empty string without a declared default is left out of a written form, so the loss can spread. With "Arial" as the current name and a LOGFONTW that has lfHeight -13 and no face, the present code gives an empty Name and Height -13. The new code gives "Arial" and -13. The substitution has to come before the comparison, so that an otherwise equal LOGFONTW without a face also counts as no change.

TPen::Assign does compare, but it puts FMode in the same condition as the colour, width and style. Any difference then leads to DescriptionChanged. The header says that the mode is applied by the canvas through SetROP2 and is not part of the pen object. For a black solid pen of width 1 in pmCopy that is assigned an equal pen in pmXor, the present code drops the HPEN and a later Handle call makes an identical one. I split the condition: colour, width and style decide whether the object is still right, and the mode only decides whether there is anything to announce.

A mode-only assignment must still call Changed. Canvas.cpp passes PenModeRop2 of the pen's mode to SetROP2, so a listener that hears nothing could go on drawing with the old raster operation. Returning early would therefore replace a wasted object with a wrong drawing mode. The test suite already expects SetMode(pmXor) to leave the handle alone, and after this Assign gives the same result.

The brush errs in the opposite direction, because it misses a real change. The header says that a colour given to a clear brush makes it solid, since a fill in that colour is what is asked for. TBrush::SetColor returns as soon as the value equals FColor, before it reaches the bsClear check. A clear brush whose colour is clWhite therefore stays clear after SetColor(clWhite), while SetColor(clRed) on the same brush makes it solid. The early return should apply only when the style is not bsClear. For any other style, an equal colour remains a silent no-op.

Apart from the font that now keeps its name when the face is empty, this is the one place where callers can see different drawing. Code that sets a brush clear and then repeats its current colour will now get a solid brush. That matches the documented rule, and it already happens with any other colour, so I accept it. Code that wants a hollow brush should set the style after the colour, and the published order of Color before Style suits that as well.

The opening comment needs adjusting too. Its claim that setters return early on an equal value is untrue for the clear brush once this works, and it should say that Assign keeps the object for a mode-only or colour-only difference. I also want a short remark in SetHandle that an equal font object leaves everything alone, since its present comment names only null and unsuitable handles as cases that change nothing.

Tests should pin the object and the notification separately. An equal LOGFONTW, and likewise an equal HFONT, should leave Handle unchanged with no OnChange, while a different height should raise one OnChange. An empty face should keep Name. A mode-only pen Assign should keep Handle, update Mode and notify once; repeating it should notify no further. A clear white brush given clWhite should report bsSolid and notify once, and a second clWhite should be silent.

@@ -2,9 +2,11 @@
  * Implements the canvas tools. Each tool keeps its description in fields and builds its GDI object
  * lazily in the const Handle, storing it in a mutable owner. Any change that alters what that
  * object was made from runs DescriptionChanged, which drops the object and then notifies OnChange.
- * A change the object does not hold (font colour, pen mode) only notifies, so the object stays.
- * Setters return early on an equal value, so repeated assignments make no new objects and raise no
- * events.
+ * A change the object does not hold (font colour, pen mode) only notifies, so the object stays;
+ * this goes for Assign as well as for the setters.
+ * Setters, SetLogFont included, return early on a value that changes nothing, so repeated
+ * assignments make no new objects and raise no events. A clear brush given the colour it already
+ * has does change: it becomes solid.
  */
 #include "Graphics.h"
 
@@ -180,22 +182,36 @@
 void TFont::SetLogFont(const LOGFONTW &Value) {
     // wcsnlen stops at LF_FACESIZE, so a face name without a terminating null is still read within
     // the array.
-    FName = WideToUtf8(std::wstring_view(Value.lfFaceName, wcsnlen(Value.lfFaceName, LF_FACESIZE)));
-    FHeight = Value.lfHeight;
-    FStyle = {};
+    std::string name = WideToUtf8(std::wstring_view(Value.lfFaceName, wcsnlen(Value.lfFaceName, LF_FACESIZE)));
+    // A LOGFONTW may leave the face to the font mapper. Name is never empty, so the current name
+    // stays then.
+    if (name.empty())
+        name = FName;
+    TFontStyles style;
     // Any weight of FW_BOLD or more counts as bold; lighter weights, semibold included, do not.
     if (Value.lfWeight >= FW_BOLD)
-        FStyle.Include(fsBold);
+        style.Include(fsBold);
     if (Value.lfItalic)
-        FStyle.Include(fsItalic);
+        style.Include(fsItalic);
     if (Value.lfUnderline)
-        FStyle.Include(fsUnderline);
+        style.Include(fsUnderline);
     if (Value.lfStrikeOut)
-        FStyle.Include(fsStrikeOut);
+        style.Include(fsStrikeOut);
+    // The low two bits of lfPitchAndFamily hold the pitch; the family bits are dropped.
+    const int pitchBits = Value.lfPitchAndFamily & 3;
+    const TFontPitch pitch = pitchBits == FIXED_PITCH      ? fpFixed
+                             : pitchBits == VARIABLE_PITCH ? fpVariable
+                                                           : fpDefault;
+    // The converted values are compared, not the LOGFONTW itself: what a font does not keep (the
+    // exact weight, the family) makes no difference to it.
+    if (FName == name && FHeight == Value.lfHeight && FStyle == style && FCharset == Value.lfCharSet &&
+        FPitch == pitch)
+        return;
+    FName = std::move(name);
+    FHeight = Value.lfHeight;
+    FStyle = style;
     FCharset = Value.lfCharSet;
-    // The low two bits of lfPitchAndFamily hold the pitch; the family bits are dropped.
-    const int pitch = Value.lfPitchAndFamily & 3;
-    FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+    FPitch = pitch;
     DescriptionChanged();
 }
 
@@ -210,7 +226,8 @@
 
 void TFont::SetHandle(HFONT Value) {
     LOGFONTW lf{};
-    // A handle that is null or not a full font object leaves the font unchanged.
+    // A handle that is null or not a full font object leaves the font unchanged. So does one that
+    // describes the font as it already is: SetLogFont then keeps the present object.
     if (Value && GetObjectW(Value, sizeof lf, &lf) == sizeof lf)
         SetLogFont(lf);
 }
@@ -241,7 +258,8 @@
 }
 
 void TBrush::SetColor(TColor Value) {
-    if (Value == FColor)
+    // A clear brush does not show its colour, so the same colour given again still changes it.
+    if (Value == FColor && FStyle != bsClear)
         return;
     FColor = Value;
     // bsClear never reaches a GDI brush of our own, so setting a colour first switches the style
@@ -289,13 +307,20 @@
         inherited::Assign(Source);
         return;
     }
-    if (pen->FColor == FColor && pen->FWidth == FWidth && pen->FStyle == FStyle && pen->FMode == FMode)
+    // The pen object is made from these three; the mode is applied by the canvas.
+    const bool sameDescription = pen->FColor == FColor && pen->FWidth == FWidth && pen->FStyle == FStyle;
+    if (sameDescription && pen->FMode == FMode)
         return;
     FColor = pen->FColor;
     FWidth = pen->FWidth;
     FStyle = pen->FStyle;
     FMode = pen->FMode;
-    DescriptionChanged();
+    // Only the mode differs here, so the existing pen object is kept and listeners are simply
+    // notified.
+    if (sameDescription)
+        Changed();
+    else
+        DescriptionChanged();
 }
 
 void TPen::SetColor(TColor Value) {
